The scan test for DLS and GIGA files registers its folder with the value 0 only, so nothing here exercises the option to include subfolders. If the scan ignored that option, or searched subfolders without being asked, this test would still pass. Please cover both settings on one folder tree that has GIGA files at the top, one level down and two levels down. With the option off, only the top file should be recorded. With it on, all three should be recorded with the same bank and program pairs. The existing DLS and GIGA checks must stay.

The present test registers its temporary folder through `WriteSoundFolder(ini, dir.string(), 0)`, starts one scan and expects exactly two recorded files. The value 0 means that neither folder flag is set. `SoundFolders.h` defines `ffSubfolders` as bit 0 of that value, and `ListSoundFiles` is documented to descend into subfolders when asked. Nothing in this test sets that bit, so a scan that dropped the flag between the settings file and the directory listing would pass unnoticed.

The opposite fault would go unnoticed too. As far as I can tell, the test creates no directory below the scanned one, so the count of two says nothing about whether the scan stays at the top level. A useful case therefore needs one tree scanned twice, first with 0 and then with `ffSubfolders`. Between the two scans only the folder's value in the settings file changes, so a difference in the result has to come from the option.

The scan sequence is currently written inline. It installs a `QueueMessageBus`, creates a `TSoundFileIndex`, sets its settings file, starts the scan, waits for it and collects the entries by file name. Two more scans would mean two more copies of that sequence. I move it into a helper, `ScanPairs`, which takes the settings file and returns the map. The existing test then calls it once and keeps its count of two and its comparison with the bank readers as they are.

The helper also improves how the bus is handled. Today `SetBus(nullptr)` is the last statement of the test, while `ASSERT_TRUE` on the settings write and `ASSERT_EQ` on the file count both come before it. When either fails, the function returns early and the program keeps a pointer to a local bus that is already destroyed, so a later test in the same program could post to it. Inside `ScanPairs` there is no fatal assertion between setting and clearing the bus. The inner block also destroys the index before the bus is cleared, and its `std::jthread` member joins on destruction, so the worker has ended by then.

I considered a test fixture with the bus set up and torn down around each case. A fixture needs `TEST_F`, and GoogleTest rejects a suite name that is shared between plain `TEST` cases and a fixture class in one program. Whether another test source also uses the suite name `SoundIndexScan` would still have to be checked. A free function avoids that question. It also gives each scan a fresh index, so entries from the first scan cannot leak into the second.

For the tree I write one GIGA file, `Top.gig`, with libgig and copy it to `Sub/Middle.gig` and `Sub/Deeper/Low.gig`. Copies are better than separately written files here, because identical content must give identical pairs and the expected value needs no second trip through the bank reader. The existing test already checks the recorded pairs against the reader, so the new one only has to show that depth makes no difference. The three file names differ because the map is keyed by file name without its directory, and equal names would overwrite each other and spoil the count.

Two levels are deliberate. A listing that looked into direct subfolders but did not recurse would find `Middle.gig` and miss `Low.gig`, so the expected count of three fails and exposes it. The libgig object sits in its own block, so it is destroyed before the file is copied or scanned. This is the same precaution the existing test probably takes with its own files.

Take the value 0 on this tree. The result must hold one entry, `Top.gig`, and its pair list must not be empty. That last check matters because the second half compares against this list, and three empty lists would also be equal. With `ffSubfolders`, which is 1, the result must hold three entries, and each must equal the list from the first scan. Under the present lines neither situation arises, because the only scan uses 0 and the only count checked is two.

I do not write the bank and program numbers into the new test. How a reader maps a GIGA bank number belongs to the comparison with `TSf2Riff`, and repeating it here would tie a test about folders to a rule about formats. The hidden flag is left out as well, since the header only says that the bit means hidden and does not say what a scan does with it.

The comments need care too. The one above `AddInstruments` describes the whole test, including when the bus is cleared, and that will no longer be true. It should describe what the helper does and why it is a template. The opening comment gains the subfolder behaviour. I also include `<filesystem>` directly, because the new case calls `create_directories` and `copy_file` itself and should not depend on another header for them.

@@ -1,5 +1,5 @@
 // The sound-file scan over DLS and GIGA files written by libgig: the pairs it records are those
-// the bank readers give.
+// the bank readers give, and subfolders are scanned when the folder's setting asks for them.
 #include "banks/Sf2Riff.h"
 #include "banks/SoundFileIndex.h"
 #include "platform/MessageBus.h"
@@ -9,6 +9,7 @@
 #include <libgig/DLS.h>
 #include <libgig/gig.h>
 
+#include <filesystem>
 #include <map>
 #include <type_traits>
 
@@ -16,10 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// Writes one DLS and one GIGA file with libgig, scans their folder with the sound-file index, and
-// compares the bank and program pairs recorded for each file with those found by opening it as a
-// bank. The helper is a template because both libgig file classes offer the calls it makes. The
-// message bus is set before the index is created and cleared once the checks are done.
+// Adds one short sample and the listed instruments, which all play it, to a libgig file. The
+// helper is a template because both libgig file classes offer the calls it makes.
 template <typename File>
 void AddInstruments(File& f, const std::vector<std::tuple<const char*, int, int, bool>>& list)
 {
@@ -44,10 +43,29 @@
     }
 }
 
-TEST(SoundIndexScan, RecordsDlsAndGigaPresets)
+// Scans the folders of the settings file with a fresh index and gives the pairs recorded for each
+// file, by file name. The message bus is set before the index is created and cleared once the
+// index is gone.
+std::map<std::string, std::vector<banks::TBankPreset>> ScanPairs(const std::string& ini)
 {
     platform::QueueMessageBus bus;
     platform::SetBus(&bus);
+    std::map<std::string, std::vector<banks::TBankPreset>> found;
+    {
+        banks::TSoundFileIndex index;
+        index.SetSettingsFile(ini);
+        index.StartScan();
+        // The index is read next, so the scan has to be finished here.
+        index.WaitScanDone();
+        for (const auto& e : index.Index())
+            found[fs::path(e.FileName).filename().string()] = e.Presets;
+    }
+    platform::SetBus(nullptr);
+    return found;
+}
+
+TEST(SoundIndexScan, RecordsDlsAndGigaPresets)
+{
     const fs::path dir = testsupport::FreshTempDir("scan");
     {
         // The enclosing block destroys both libgig objects before the scan opens their files.
@@ -60,15 +78,7 @@
     }
     const std::string ini = (dir / "Corvalune.ini").string();
     ASSERT_TRUE(banks::WriteSoundFolder(ini, dir.string(), 0));
-    banks::TSoundFileIndex index;
-    index.SetSettingsFile(ini);
-    index.StartScan();
-    // The index is read further down, so the scan has to be finished here.
-    index.WaitScanDone();
-
-    std::map<std::string, std::vector<banks::TBankPreset>> found;
-    for (const auto& e : index.Index())
-        found[fs::path(e.FileName).filename().string()] = e.Presets;
+    auto found = ScanPairs(ini);
     ASSERT_EQ(found.size(), 2u);
     for (const char* name : {"Two.dls", "One.gig"}) {
         auto bank = banks::TSf2Riff::Create((dir / name).string(), false, false);
@@ -84,7 +94,33 @@
     // Kit was written with bank 0 and the drum flag. It comes out in bank 128 and so sorts after
     // Strings in bank 2.
     EXPECT_EQ(found["Two.dls"].back().Bank, 128); // the drum instrument
-    platform::SetBus(nullptr);
+}
+
+TEST(SoundIndexScan, RecordsSubfoldersOnlyWhenAsked)
+{
+    const fs::path dir = testsupport::FreshTempDir("subfolders");
+    {
+        gig::File gig;
+        AddInstruments(gig, {{"Piano", 0, 3, false}});
+        gig.Save((dir / "Top.gig").string());
+    }
+    // Copies hold the same instruments, so each level has to give the same pairs.
+    fs::create_directories(dir / "Sub" / "Deeper");
+    fs::copy_file(dir / "Top.gig", dir / "Sub" / "Middle.gig");
+    fs::copy_file(dir / "Top.gig", dir / "Sub" / "Deeper" / "Low.gig");
+    const std::string ini = (dir / "Corvalune.ini").string();
+
+    ASSERT_TRUE(banks::WriteSoundFolder(ini, dir.string(), 0));
+    const auto flat = ScanPairs(ini);
+    ASSERT_EQ(flat.size(), 1u);
+    ASSERT_TRUE(flat.contains("Top.gig"));
+    EXPECT_FALSE(flat.at("Top.gig").empty());
+
+    ASSERT_TRUE(banks::WriteSoundFolder(ini, dir.string(), banks::ffSubfolders));
+    auto deep = ScanPairs(ini);
+    ASSERT_EQ(deep.size(), 3u);
+    for (const char* name : {"Top.gig", "Middle.gig", "Low.gig"})
+        EXPECT_EQ(deep[name], flat.at("Top.gig")) << name;
 }
 
 } // namespace
